Several particle quad tests pass even when the behaviour they name is broken. The position, rotation and texture coordinate tests look at only two opposite corners of a quad, so a mirrored square counts as a rotated one. The premultiplication test uses white, which hides mixed-up channels. The resize test cannot tell a fresh particle from one that outlived the reset, and it also passes with no live particles. Make these tests fail in such cases. Also cover straight-alpha bytes and rotation around a particle that is away from the origin. No existing check may be weakened.

I start from what each test would accept, not from what its name says. Several of these tests check a condition that a correct quad satisfies, but that some plainly wrong quads satisfy as well. The engine code probably behaves correctly today, so the fault I want to mend is in the tests: they would stay green through a regression in the very thing they describe.

The clearest case is the rotation test. It checks `bl` at (-2, 2) and `tr` at (2, -2) after a spin of 90. Those are the right places for a clockwise quarter turn, but they are also where the two corners land if the square is merely mirrored top to bottom. The test therefore cannot distinguish a rotation from a flip, which is exactly the kind of sign mistake one makes in corner arithmetic.

The other two corners settle it. Under a clockwise quarter turn, a point (x, y) goes to (y, -x), so `tl` moves from (-2, 2) to (2, 2) and `br` moves from (2, -2) to (-2, -2). Under the mirror, `tl` ends at (-2, -2) and `br` at (2, 2). With the present lines the mirrored quad passes all four checks. Once `tl` and `br` are checked too, it fails on all four of their coordinates.

The unrotated test has the same gap in a milder form. It pins `bl` and `tr` and takes the colour from `tl` alone. I add the positions of `tl` and `br`, using the same exact float comparison that the neighbouring checks use, because a size 4 square around the origin has corners at plain 2 and -2. The colour check grows to all four corners.

Both of these tests place the particle at the node's origin in follow-emitter mode. A rotation computed around the origin and one computed around the particle give the same result there. I want one case where they differ. The out-of-range colour test already hands a hand-made particle to `updateQuadWithParticle`, so I can do the same with size 4, rotation 90 and the position (10, 20), with no emission involved.

For that particle, the unrotated corners are 8 and 12 across and 18 and 22 up. A clockwise quarter turn around (10, 20) puts `tl` at (12, 22), `bl` at (8, 22), `tr` at (12, 18) and `br` at (8, 18). Turning around the origin instead would send the whole square to the neighbourhood of (20, -10). I use a tolerance of 1e-4 here, since the coordinates are larger and the sine and cosine are rounded.

The premultiplication test uses white at alpha 0.5 and expects 127 in every byte of `br`. Because all four expected bytes are equal, a writer that swaps red and blue passes, and so does one that copies the alpha byte into every channel. I keep this case, now on all four corners, because its truncation of 127.5 is still worth pinning. It needs a companion whose channels differ.

I choose the colour (1, 0.5, 0.25, 0.5) for the companion. Premultiplied, the products with 255 are 127.5, 63.75, 31.875 and 127.5, which truncate to 127, 63, 31 and 127. With straight alpha the bytes are 255, 127, 63 and 127. The inputs are exact binary fractions, so float rounding has no influence. Running both modes in one table puts the contrast in one place, and a trace message says which mode failed.

The out-of-range colour test reads `bl` and `tr` only. Since I need the same four comparisons in four tests, a small helper in the anonymous namespace is justified. It names the corner in its failure message, so nothing is lost in diagnosis by moving the comparisons out of the test bodies. I leave positions and texture coordinates as direct checks, because their expected values differ from corner to corner.

The resize test has two separate weaknesses. Its loop runs over `particleCount()` particles, but nothing requires that count to be above zero after the reset, so an empty system passes without a single comparison. In addition, the threshold of 99 does not identify new particles. One emitted before the resize starts with a life of 100, loses 0.01 in the first update and 0.001 in the second, and would still show 99.989 if the reset had never touched it.

I considered ageing the old particles with one very long step, but a different life value is simpler and keeps every step short. The first four particles get a life of 10, and the life goes back to 100 before the pool grows. A survivor then has less than 10 seconds left and fails the check against 99 by a wide margin, while a newly emitted one has 99.98 or slightly more after two steps of 0.01.

Two steps are needed because `resetSystem` is documented to retire the live particles at the next step, so they may still occupy part of the pool while that step emits. With 10 places and 4 of them taken, the first step can add 6, and the second has ample emission at 1000 per second for the rest. Requiring exactly 10 afterwards removes the empty loop. After shrinking to 2, the same two steps should leave exactly 2 live particles, which shows that the new limit governs emission and not just the stored number.

The texture coordinate test checks `tl` at (0, 0) and `br` at (1, 1) on quad 1. A transposed mapping that swaps u and v leaves both of these corners unchanged, so it passes although the image would be drawn turned over. Checking `bl` at (0, 1) and `tr` at (1, 0) catches it. I also go over both quads, because coordinates written to the second one say nothing about the first. The size is asserted beforehand, so the loop cannot be empty.

No engine behaviour changes, and every existing expectation remains in place with its tolerance, either directly or inside the helper. The one thing to confirm when the suite runs is the emission count across a resize, since that depends on how the emission clock carries over. My reading is that both a cleared and a carried-over clock fill the pool within the two steps.

@@ -35,6 +35,14 @@
     return system;
 }
 
+// Checks the colour of all four corners; a failure names the corner.
+void expectCornerColors(const ccV3F_C4B_T2F_Quad& quad, ccColor4B expected) {
+    EXPECT_EQ(quad.tl.colors, expected) << "top left";
+    EXPECT_EQ(quad.bl.colors, expected) << "bottom left";
+    EXPECT_EQ(quad.tr.colors, expected) << "top right";
+    EXPECT_EQ(quad.br.colors, expected) << "bottom right";
+}
+
 TEST_F(ParticleQuadTest, AnUnrotatedParticleIsASquareAroundItsPosition) {
     CCParticleSystemQuad* system = still(1, 4, {1, 1, 1, 1});
     system->setPosition({10, 20});
@@ -47,7 +55,11 @@
     EXPECT_FLOAT_EQ(q.bl.vertices.y, -2);
     EXPECT_FLOAT_EQ(q.tr.vertices.x, 2);
     EXPECT_FLOAT_EQ(q.tr.vertices.y, 2);
-    EXPECT_EQ(q.tl.colors, (ccColor4B{255, 255, 255, 255}));
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, -2);
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, 2);
+    EXPECT_FLOAT_EQ(q.br.vertices.x, 2);
+    EXPECT_FLOAT_EQ(q.br.vertices.y, -2);
+    expectCornerColors(q, {255, 255, 255, 255});
 }
 
 TEST_F(ParticleQuadTest, APositiveRotationTurnsTheSquareClockwise) {
@@ -64,6 +76,30 @@
     EXPECT_NEAR(q.bl.vertices.y, 2, 1e-5);
     EXPECT_NEAR(q.tr.vertices.x, 2, 1e-5);
     EXPECT_NEAR(q.tr.vertices.y, -2, 1e-5);
+    // Mirroring the square top to bottom would move bl and tr to the same places; only tl and br
+    // tell the turn from the mirror image.
+    EXPECT_NEAR(q.tl.vertices.x, 2, 1e-5);
+    EXPECT_NEAR(q.tl.vertices.y, 2, 1e-5);
+    EXPECT_NEAR(q.br.vertices.x, -2, 1e-5);
+    EXPECT_NEAR(q.br.vertices.y, -2, 1e-5);
+}
+
+TEST_F(ParticleQuadTest, ARotatedSquareTurnsAroundItsParticle) {
+    CCParticleSystemQuad* system = still(1, 4, {1, 1, 1, 1});
+    sCCParticle particle;
+    particle.size = 4;
+    particle.rotation = 90;
+    // Away from the origin, a turn around the origin would carry the whole square elsewhere.
+    system->updateQuadWithParticle(&particle, {10, 20});
+    const ccV3F_C4B_T2F_Quad& q = system->quads()[0];
+    EXPECT_NEAR(q.tl.vertices.x, 12, 1e-4);
+    EXPECT_NEAR(q.tl.vertices.y, 22, 1e-4);
+    EXPECT_NEAR(q.bl.vertices.x, 8, 1e-4);
+    EXPECT_NEAR(q.bl.vertices.y, 22, 1e-4);
+    EXPECT_NEAR(q.tr.vertices.x, 12, 1e-4);
+    EXPECT_NEAR(q.tr.vertices.y, 18, 1e-4);
+    EXPECT_NEAR(q.br.vertices.x, 8, 1e-4);
+    EXPECT_NEAR(q.br.vertices.y, 18, 1e-4);
 }
 
 TEST_F(ParticleQuadTest, PremultipliedColoursAreWrittenAsTruncatedBytes) {
@@ -72,7 +108,27 @@
     system->update(0.01);
     // Alpha 0.5 gives 0.5 x 255 = 127.5, truncated to 127, and each white channel premultiplied by
     // 0.5 also gives 127.
-    EXPECT_EQ(system->quads()[0].br.colors, (ccColor4B{127, 127, 127, 127}));
+    expectCornerColors(system->quads()[0], {127, 127, 127, 127});
+}
+
+TEST_F(ParticleQuadTest, OnlyPremultipliedColoursAreScaledByAlpha) {
+    // Channels that differ show a swapped or wrongly scaled one, which white cannot. Straight:
+    // 255, 127.5, 63.75 and 127.5 before truncation; premultiplied: 127.5, 63.75, 31.875 and 127.5.
+    const struct {
+        bool premultiplied;
+        ccColor4B bytes;
+    } cases[] = {
+        {false, {255, 127, 63, 127}},
+        {true, {127, 63, 31, 127}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.premultiplied ? "premultiplied" : "straight alpha");
+        CCParticleSystemQuad* system = still(1, 4, {1, 0.5f, 0.25f, 0.5f});
+        system->setOpacityModifyRGB(c.premultiplied);
+        system->update(0.01);
+        ASSERT_EQ(system->particleCount(), 1u);
+        expectCornerColors(system->quads()[0], c.bytes);
+    }
 }
 
 // Colours outside 0...1 (a subclass may write any): the truncated value's low
@@ -94,8 +150,7 @@
         // Writes the hand-made particle straight into quad 0 without emitting, so only its colour
         // decides the bytes.
         system->updateQuadWithParticle(&particle, {0, 0});
-        EXPECT_EQ(system->quads()[0].bl.colors, c.bytes);
-        EXPECT_EQ(system->quads()[0].tr.colors, c.bytes);
+        expectCornerColors(system->quads()[0], c.bytes);
     }
 }
 
@@ -113,19 +168,31 @@
 
 TEST_F(ParticleQuadTest, ResizingResetsTheSystemAndGrowsThePoolOnlyUpward) {
     CCParticleSystemQuad* system = still(4, 4, {1, 1, 1, 1});
+    // The first particles live 10 s and all later ones 100 s, so the time left tells them apart.
+    system->setLife(10);
     system->update(0.01);
     ASSERT_EQ(system->particleCount(), 4u);
+    system->setLife(100);
     // Growing the pool resets the system and provides quads for all 10 particles.
     system->setTotalParticles(10);
     EXPECT_EQ(system->totalParticles(), 10u);
     EXPECT_EQ(system->quads().size(), 10u);
-    system->update(0.001);
-    // Each live particle must have nearly all of its 100 s life left after the reset.
+    // The first step retires the four old particles, which may still take up room in the pool while
+    // it emits; the second step fills whatever is left.
+    system->update(0.01);
+    system->update(0.01);
+    ASSERT_EQ(system->particleCount(), 10u);
+    // Each live particle must have nearly all of its 100 s life left after the reset; one that
+    // survived it would have less than 10 s.
     for (uint64_t i = 0; i < system->particleCount(); ++i) EXPECT_GT(system->particles()[i].timeToLive, 99);
     system->setTotalParticles(2);
     EXPECT_EQ(system->totalParticles(), 2u);
     // Shrinking to 2 changes the count but keeps the 10 quads already allocated.
     EXPECT_EQ(system->quads().size(), 10u);
+    // The ten particles retire as well, and emission then stops at the new count.
+    system->update(0.01);
+    system->update(0.01);
+    EXPECT_EQ(system->particleCount(), 2u);
 }
 
 TEST_F(ParticleQuadTest, CountsBeyondSixteenBitIndicesAreRefused) {
@@ -144,13 +211,19 @@
     ASSERT_NE(texture, nullptr);
     CCParticleSystemQuad* system = CCParticleSystemQuad::particleWithTotalParticles(2);
     system->setTexture(texture);
-    // Quad 1 is checked before any update, so setTexture itself writes coordinates from 0 to 1
-    // across the whole texture.
-    const ccV3F_C4B_T2F_Quad& q = system->quads()[1];
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, 1);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, 1);
+    // Both quads are checked before any update, so setTexture itself writes coordinates from 0 to 1
+    // across the whole texture. Swapping u and v would leave tl and br as they are, but not bl and tr.
+    ASSERT_EQ(system->quads().size(), 2u);
+    for (const ccV3F_C4B_T2F_Quad& q : system->quads()) {
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, 1);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, 1);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, 1);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, 1);
+    }
 }
 
 TEST_F(ParticleQuadTest, ASelfDrawingSystemDrawsItsParticles) {
